A fader that the operator is moving can still be read as having made no move. This happens in two cases. One is a stalled fader that is pushed across its target and ends about as far away on the other side. The other is a second touch that arrives without a release after the hand has already begun to move the fader. In both cases the reading is Still, so the operator's position is ignored until the fader moves further. Both should count as the operator's. A stalled fader that closes in on its target should remain the motor's.

The two cases have different causes but the same effect: a fader that belongs to the operator sits in a phase that reads as Still. In the stalled case the phase never leaves Stalled, and in the touch case it falls back to Held. The caller in the desk input code feeds frames, touches and releases into this class and then acts on what Read returns. A phase that is wrong here therefore probably means a level that does not follow the hand.

The stalled case comes from what nearest_ stores. When the arrival timeout expires, Frame puts distance into nearest_, and distance is std::abs(raw - target_raw_). The side of the target on which the fader stopped is lost at that point. The Stalled branch then calls Take only when distance is greater than nearest_ + kMotorDeadBandRaw. That comparison works as long as the fader stays on one side, but it treats a point on the opposite side as if it were the point where the fader stalled.

Take a target of 100 and a fader that stalls at 103, so nearest_ is 3. The operator pushes it and the next frame shows 96. The distance is 4, which is not greater than 3 + 2, so the phase stays Stalled although the fader has moved 7 raw units. A frame at 95 is swallowed as well, and only 94 or lower takes the fader. With a stall at 110, the frames at 90, 89 and 88 are all treated as the motor's, and the first of them is 20 raw units away from where the fader stopped.

I want nearest_ to hold a signed offset from the target. It is an std::int16_t, and with raw clamped to 0 to 255 the offset fits easily, so the member can carry the sign without any change to its type. The Stalled branch then has two questions to ask: whether the fader is nearer to the target than before, which compares absolute values, and if not, whether it has moved more than kMotorDeadBandRaw from the nearest point, which compares signed offsets. For 103 and then 96 the offsets are 3 and -4. The second is not nearer, the difference is 7, and the fader is taken.

On one side of the target nothing changes. With nearest_ at 10, an offset of 12 differs by 2 and stays with the motor, while 13 differs by 3 and takes the fader, exactly as today. On the opposite side, an offset that is not nearer always differs by more than the band. A stalled fader stands at least 3 raw units from its target, because anything closer has landed, so the difference is at least 6.

A simpler rule would be to treat any crossing of the target as the operator's move. I reject it because a late motor can pass through the band between two frames. With nearest_ at 10, a frame at offset -5 is closer than before, and the class is meant to leave a stalled fader with the motor while it closes in. So I ask about nearness first and let nearest_ take the new offset from either side. What remains is a late motor that overshoots by at least as much as it was short. That now reads as the operator's, and I accept this, since it has also moved away from its nearest point.

The touch case is in Touch. Its comment says that a repeated touch keeps the first starting point, but the guard checks only for Phase::Held. Once the hand has moved the fader, the phase is Free while touched_ is still true. A second touch then passes the guard, sets the phase back to Held and overwrites held_raw_ with last_raw_. Suppose the hand comes down at 60 and moves to 64. After a repeated touch the reading is Still, held_raw_ is 64 instead of 60, and the next movement is counted as a new hand move.

The right question is whether a hand is already on the fader, and touched_ answers it. Returning early when touched_ is set covers the Held phase too, because a held fader is a touched one. In the example, the phase stays Free after the second touch, held_raw_ stays 60 and the position keeps counting. A target that goes out under the hand is not affected, since it puts the fader into Held through Target and not through Touch. A touch after a proper release still sets a new starting point.

A test should pin down the stalled case with a frame on the far side at the same distance, one slightly further away, and one that is nearer and must still read Still. It should also repeat the 12 and 13 checks on the near side. For touches, it should move the fader under the hand, touch again without a release, and expect Own with hand_moves and held_raw unchanged. Touch, release and touch again should still read Still until the next move.

@@ -2,7 +2,8 @@
  * Decides from one fader's frames, touches and motor targets whether its position belongs to the
  * motor or to the operator. Target, Touch and Release change the phase on events, and Frame moves
  * it on from the raw positions that follow. Read turns the phase into what the position means for
- * the level.
+ * the level. A fader that a hand has moved stays the operator's until the next target or the next
+ * hand: a touch repeated under the same hand does not hold it again.
  */
 #include "deskora/engine/motor_landing.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 std::uint8_t Byte(int v, int top) { return static_cast<std::uint8_t>(std::clamp(v, 0, top)); }
+
+// Whether a stalled fader at `offset` from its target stands nearer to it than at `nearest`. Both
+// are signed, and either side of the target counts: a late motor may pass over the band between
+// two frames and is then still closing in.
+bool Nearer(int offset, int nearest) { return std::abs(offset) < std::abs(nearest); }
 }  // namespace
 
 bool MotorLanding::InBand(int raw) const { return std::abs(raw - target_raw_) <= kMotorDeadBandRaw; }
@@ -41,7 +47,8 @@
 void MotorLanding::Frame(int raw, plat::sys::SteadyTime now) {
   raw = std::clamp(raw, 0, 255);
   last_raw_ = static_cast<std::int16_t>(raw);
-  const int distance = std::abs(raw - target_raw_);
+  // Signed, so that a point above the target is not taken for the one as far below it.
+  const int offset = raw - target_raw_;
   switch (phase_) {
     case Phase::Free: break;
     case Phase::Held:
@@ -59,18 +66,18 @@
         phase_ = Phase::Landed;
       } else if (now - sent_at_ >= std::chrono::milliseconds(kMotorArrivalTimeoutMs)) {
         phase_ = Phase::Stalled;
-        nearest_ = static_cast<std::int16_t>(distance);
+        nearest_ = static_cast<std::int16_t>(offset);
       }
       break;
     case Phase::Stalled:
       if (InBand(raw)) {
-        // With nearest_ at 10, a frame 12 away is still the motor's, and one 13 away takes the
-        // fader.
         phase_ = Phase::Landed;
-      } else if (distance > nearest_ + kMotorDeadBandRaw) {
+      } else if (Nearer(offset, nearest_)) {
+        nearest_ = static_cast<std::int16_t>(offset);
+      } else if (std::abs(offset - nearest_) > kMotorDeadBandRaw) {
+        // With nearest_ at 10, a frame at 12 is still the motor's, and one at 13 takes the fader.
+        // So does one at -10: it is no nearer, and 20 away from where the motor left the fader.
         Take();
-      } else {
-        nearest_ = static_cast<std::int16_t>(std::min<int>(nearest_, distance));
       }
       break;
     case Phase::Landed:
@@ -80,9 +87,10 @@
 }
 
 void MotorLanding::Touch() {
+  // A repeated touch keeps the first starting point, and a move already begun under the hand goes
+  // on: the fader is either still Held or already Free here, and stays so.
+  if (touched_) return;
   touched_ = true;
-  // A repeated touch keeps the first starting point.
-  if (phase_ == Phase::Held) return;
   phase_ = Phase::Held;
   held_raw_ = last_raw_;
 }
